When a tab change animates, the underline glides to the new tab, but the label colours switch at once. The tab being left turns slate and the tab being reached turns teal on the first frame, while the underline is still under the old tab. For the length of the animation, label and underline point at different tabs.

The label colours should move together with the underline: a label is fully accented when the underline is exactly under its tab and fades as the underline leaves. At rest the bar must look as it does today, and the underline's path must stay the same.

The bar paints two signs of the selected tab, and they read different things from the controller. The underline is interpolated: `indicatorRect()` takes the rectangles of `previousIndex()` and `index()` and blends their left edges by `animationProgress()`. The label colour in `paintEvent` is a plain test, `i == current`, where `current` is `index()`. The controller sets the new index when an animated change starts, so that test already holds for the destination tab while the progress is still 0.

Take three tabs in 300 px, going from tab 0 to tab 1, at progress 0.25. The underline's left edge is 25 plus the 16 px inset, so it starts at 41 and lies mostly under tab 0. Under the present lines, label 0 is already slate and label 1 is already fully accented. The bar therefore names one tab by colour and another by underline, and the two agree only once the animation has ended.

The cause is that colour is derived from the target of the change and the underline from its progress. The cure is to derive both from one quantity. I want the underline's position in tab widths: `previousIndex()` plus the index difference times the progress. At rest the progress is 1, so the position is exactly the selected index; during a change it is a fraction. Multiplied by the width of a tab, it gives the same left edge as the blend of the two rectangles, because the tabs are equally wide.

From that position, a label's share of the accent colour is 1 minus the distance between its tab and the underline, held at 0 from below. In the example the position is 0.25, so label 0 gets 0.75, label 1 gets 0.25 and label 2 gets 0. With the kit's slate (54, 69, 79) and accent (32, 142, 125), label 0 is painted as (38, 124, 114), still close to the accent. That matches an underline that has covered only a quarter of its way.

The obvious alternative is to fade only the previous and the current label by the progress. It gives the same result for neighbouring tabs, but it differs when the change skips a tab. Going from tab 0 to tab 2 at progress 0.5, the underline is exactly under tab 1: position 1, left edge 100, start at 116, width 68. Fading only the two ends would show labels 0 and 2 half accented and label 1, the one above the underline, in plain slate. With the distance rule label 1 is fully accented at that moment and the other two are slate, which is what "in step with the underline" should mean. The rule also needs no special case for which tab is being left or reached.

I also considered keeping an animated colour per label inside the widget. That would go against the way this file works: selection and progress are read from the controller at each paint and not stored here, and its two signals only ask for a repaint. The progress already drives repaints for the underline, so the colours can follow it with no new state, timer or connection. The position and the colour mix can be small functions local to this source file, which leaves the class as its users know it.

Mixing the colours channel by channel, rounded to whole values, is enough here. The two ends matter most: a share of 0 must give exactly slate and a share of 1 exactly the accent, so that a bar at rest looks as it does now. Integer channels with a linear blend give that, since the added term is either zero or the whole difference. I build the result from red, green and blue only, because both palette colours are opaque.

Some cases need care. If the controller has been destroyed, the present code falls back to index 0 and accents the first label, while `indicatorRect()` returns an empty rectangle; I keep that by using position 0. With no titles the width of a tab is 0, so the underline's left edge is still 0 and the label loop does not run. If a second tap cuts a running change short, the controller ends the first change and starts anew from the tab it was heading for, so the underline jumps there. The labels will jump with it, which is still consistent.

Callers compare `indicatorRect()` with exact rectangles, such as a start at 16 or at one tab width plus 16, with a width of the tab less 32. Those values hold, because at progress 1 the position is the whole index and the inset, top and thickness are untouched. The worked example in the comment there stays correct too, but it should mention the position, since the left edge now comes from it.

A test should pin down both ends and one point between them. At rest, the selected label is painted in the accent and the others in slate. During a change held at a known progress, the label being left should lie nearer the accent below one half and nearer slate above it. A change from tab 0 to tab 2 should show the middle label accented as the underline passes. Sampling antialiased glyph pixels is fragile, so such a test should look for the strongest colour inside a tab's rectangle, above the underline, and not at a fixed point.

The opening comment of the file describes only the underline as moving. It should say that the label colours follow it, because a reader who sees just the paint loop would otherwise wonder why no selected index appears there.

@@ -1,5 +1,6 @@
 /*
- * Paints a row of equally wide text tabs and the underline that slides between them. Selection and
+ * Paints a row of equally wide text tabs and the underline that slides between them. A label is the
+ * more accented the nearer the underline is to its tab, so the colours move with it. Selection and
  * animation progress are read from the controller at each paint and not stored here, so its two
  * signals need only ask for a repaint. A tap travels the other way: it becomes animateTo on the
  * controller, and the visible change comes back through those signals.
@@ -9,9 +10,40 @@
 #include "kit/components/kit_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the underline stands, counted in tab widths from the left edge of the bar: the selected index
+// at rest, a value between two indexes while a change animates. The underline and the label colours
+// are both derived from it, which keeps them in step.
+double underlinePosition(const BKTabController &controller)
+{
+    const double from = controller.previousIndex();
+    return from + (controller.index() - from) * controller.animationProgress();
+}
+
+// How much of the accent colour the label of a tab takes: 1 when the underline is exactly under the
+// tab, falling evenly to 0 when it is one tab width or more away.
+double accentShare(int tab, double position)
+{
+    return qMax(0.0, 1.0 - qAbs(tab - position));
+}
+
+// Exactly slate at share 0 and exactly the accent at share 1, mixed channel by channel between.
+QColor labelColor(double share)
+{
+    const QColor plain = kitlook::slate();
+    const QColor selected = kitlook::accent();
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(plain.red(), selected.red()), mix(plain.green(), selected.green()),
+                  mix(plain.blue(), selected.blue()));
+}
+
+} // namespace
 
 TextTabBar::TextTabBar(BKTabController *controller, QStringList titles, QWidget *parent)
     : PaintedItems(parent), m_controller(controller), m_titles(std::move(titles))
@@ -36,13 +68,11 @@
     // underline.
     if (!m_controller)
         return {};
-    const QRectF from = tabRect(m_controller->previousIndex());
-    const QRectF to = tabRect(m_controller->index());
-    const double t = m_controller->animationProgress();
-    const double left = from.left() + (to.left() - from.left()) * t;
-    // With three tabs in 300 px, going from tab 0 to 2 at progress 0.5: left is 100, so the
-    // underline starts at 116, is 68 wide and has its top at 43.
-    return {left + kIndicatorInset, double(kTabHeight - kIndicatorThickness), to.width() - 2 * kIndicatorInset,
+    const double tabWidth = tabRect(0).width();
+    const double left = underlinePosition(*m_controller) * tabWidth;
+    // With three tabs in 300 px, going from tab 0 to 2 at progress 0.5: the position is 1 and left
+    // is 100, so the underline starts at 116, is 68 wide and has its top at 43.
+    return {left + kIndicatorInset, double(kTabHeight - kIndicatorThickness), tabWidth - 2 * kIndicatorInset,
             double(kIndicatorThickness)};
 }
 
@@ -66,9 +96,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(kitlook::font(16, 200));
-    const int current = m_controller ? m_controller->index() : 0;
+    // Once the controller is gone the first label is the accented one.
+    const double position = m_controller ? underlinePosition(*m_controller) : 0.0;
     for (int i = 0; i < m_titles.size(); ++i) {
-        p.setPen(i == current ? kitlook::accent() : kitlook::slate());
+        p.setPen(labelColor(accentShare(i, position)));
         const QRectF r = tabRect(i);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(m_titles.at(i), Qt::ElideRight, int(r.width())));
     }
